The tests of the colours dialog follow it through a single opening and mostly through one slot. They would not notice if a second Cancel went back to the colours from program start instead of those the last Ok kept. Nor would they notice if the swatches still showed rejected colours on reopening, if closing restored only the grid's slot, or if Cancel turned a screen colour into plain red, green and blue. Please cover these cases, and also check that the settings file written at Exit holds the chosen colours after Ok and the earlier ones after Cancel.

The colours dialog works on shared state. The slots live in Form1->Appearance.Colours, an accepted colour goes there at once, and SavedColours holds what Cancel goes back to. That makes the moment at which the copy is taken as important as the copy itself. The present cases check the copy after the first opening and never again, so the property that makes Cancel correct over a whole session is not pinned down.

A stale copy shows the gap best. Suppose the first opening accepts QColor(1, 2, 3) in slot 0 and QColor(0, 128, 0) in slot 2, and Ok keeps them. The slots are then 0x030201, 255, 0x008000 and 16711680. If SavedColours were filled only once, a Cancel in the next opening would bring back 16777215, 255, 65280 and 16711680, and the user would lose two colours already confirmed. With the present lines that mistake passes, because the Cancel case cancels its first opening and looks only at the colour dialog's start colour in its second.

The new case therefore opens the dialog twice. After the second opening it expects SavedColours to equal the kept array, then puts QColor(4, 5, 6) into all four slots, cancels, and expects the kept array again. It also expects the grid to have the background QColor(1, 2, 3), since slot 0 is the grid's. I check the copy right after the opening as well as the outcome after Cancel, so that a failure tells whether the copy or the restore is at fault.

The choice of colours needs care, because some obvious ones hide mistakes. The defaults contain 255 in slot 1, which is Qt::red, and 65280 in slot 2, which is Qt::green. Picking red in all four slots leaves slot 1 at its old value, and picking green does the same to slot 2. For the new checks I use QColor(1, 2, 3) and QColor(4, 5, 6), which equal none of the defaults and have three different components, so a swapped byte order shows too.

The closing case has the same weakness in a stronger form. It accepts green in slot 0 only, closes, and compares the slots with Defaults(). The other three slots have never left their defaults by then, so a close that restored slot 0 alone would pass. Putting QColor(1, 2, 3) into all four slots first makes the existing comparison meaningful for each of them, and no check is weakened by it.

The comment in the closing case says that the dialog goes the way of Cancel and that Form2 remains for the next opening, but neither is fully checked. The Cancel case already shows that column 3, dragged to 200, is measured afresh from the width of 9999. I repeat that drag before the close and expect the same measured width afterwards. Triggering Colours1 once more and finding Form2 visible covers the other half of the comment.

For the swatches, the second opening in the Cancel case is the natural place. All four slots were red before the Cancel, so swatches that were not refreshed would read red four times. The slots are back at 16777215, 255, 65280 and 16711680, so the right answer is white, red, green and blue. I write these colours out instead of deriving them from the slots, so that this check does not lean on the conversion routine.

Elsewhere the question is only whether the swatches agree with the slots, whatever those hold. A small helper that turns each slot's value into a colour through ColorFromTColor answers that, and it sits beside Swatches() with the same slot order. Another helper returns the four picking buttons by slot index. A third queues one answer per slot and clicks them all, which replaces the hand-written list of four buttons in the Cancel case and serves the new cases as well.

The button-to-slot mapping is currently tested by one sequence that mixes the four buttons and cancels the dialog of slot 3, so slot 3 never receives a colour of its own there. I prefer a data-driven case with one row per button. Each row accepts 0x030201 and expects exactly that slot to differ from Defaults(), then lets a second dialog be cancelled and expects no change, and finally cancels the whole dialog. The mixed sequence stays, because the start colour shared between the buttons can only be seen there.

At the end of that mixed sequence, the check after Ok looks at Colours[0] alone. Comparing the whole array instead includes the old expectation and also catches an Ok that lost one of the vehicle colours. In the opening case I add that the slots still equal the copy and that no colour dialog was started, since opening should neither change nor ask for anything.

Screen colours are a further edge case. A slot may hold a value such as 0x8000000F, and the conversion table already records that its number cannot be recovered from the colour shown. Cancel must therefore restore the number itself. The new case stores two such values in slots 1 and 3, accepts the very colour that slot 1 already shows, and expects a plain non-negative value at that point. After Cancel it expects the original array, and the same again after an Ok without any pick.

I assign these values to Form1->Appearance.Colours directly instead of starting from a settings file with negative numbers. How such lines are read is the business of the settings code and still has to be checked there. The case about the dialog should not fail for a reason outside it. I also take the expected swatch colour from ColorFromTColor and hard-code no palette colour, because the palette depends on the platform.

The last step is the settings file, which is where a kept colour outlives the program. The fixture starts from 255, 65280, 16711680 and 0, and the four answers convert to 197121, 65536, 256 and 1. After Ok and Exit the file must start with the latter, and after Cancel and Exit it must equal the original seven lines. Four different values also reveal slots written in the wrong order, and the font lines go through both rows unchanged.

Folding everything into one long session would have been shorter, but the first failing comparison ends a Qt test function, and a mistake in the copy would then hide one in the file. Separate cases, each with a fresh TProgramFixture, keep the failures apart. All the expectations rest on behaviour that the comments and existing checks already describe, so nothing in the program itself should need to change.

@@ -19,13 +19,32 @@
 // its swatch at once. Ok keeps the colours, Cancel or closing puts the copy back, and both ways
 // return to Form1 and bring the grid up to date. The scripted answers are used in order and are
 // queued before the clicks that need them. The font choice works on the same appearance, and the
-// other windows take it when they open.
+// other windows take it when they open. Each opening takes a new copy, so that Cancel goes back to
+// what the last Ok kept, and the settings file gets the slots as they stand after Ok or Cancel.
 std::array<int32_t, 4> Defaults() { return {16777215, 255, 65280, 16711680}; }
 
 // In slot order, 0 to 3, so that the list can be compared with Appearance.Colours index by index.
 QList<QColor> Swatches() {
     return {Form2->Shape1->BrushColor(), Form2->Shape2->BrushColor(), Form2->Shape3->BrushColor(),
             Form2->Shape4->BrushColor()};
+}
+
+// What the swatches must show: the values of the slots as colours.
+QList<QColor> SlotColours() {
+    QList<QColor> colours;
+    for (int32_t value : Form1->Appearance.Colours) colours.append(ColorFromTColor(value));
+    return colours;
+}
+
+// The buttons that pick a colour, each at the index of its slot.
+std::array<TButton*, 4> SlotButtons() {
+    return {Form2->Button1, Form2->Button2, Form2->Button3, Form2->Button4};
+}
+
+// Accepts `colour` for all four slots, one dialog after the other.
+void PickInEverySlot(TProgramFixture& program, const QColor& colour) {
+    program.Dialogs.ColourAnswers.assign(4, colour);
+    for (TButton* button : SlotButtons()) button->click();
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
         // The copy that Cancel goes back to is taken at opening, before a button can change a
         // slot.
         QCOMPARE(SavedColours, (std::array<int32_t, 4>{255, 65280, 16711680, 0}));
+        // Opening alone changes no slot and asks for no colour.
+        QCOMPARE(Form1->Appearance.Colours, SavedColours);
+        QVERIFY(program.Dialogs.ColourInitials.isEmpty());
         QCOMPARE(Form2->Client()->size(), QSize(179, 153));
         const QStringList captions = {"Stringgrids", "Cars", "Lorry", "Bus", "Ok", "Cancel"};
         const std::array<TButton*, 6> buttons = {Form2->Button1, Form2->Button2, Form2->Button3,
@@ -81,14 +103,40 @@
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->StringGrid1->BackgroundColor(), QColor(1, 2, 3));
-        QCOMPARE(Form1->Appearance.Colours[0], 0x030201);
+        QCOMPARE(Form1->Appearance.Colours, (std::array<int32_t, 4>{0x030201, 255, 0x008000, 16711680}));
+    }
+
+    void EachButtonChangesItsOwnSlotAlone_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Stringgrids") << 0;
+        QTest::newRow("Cars") << 1;
+        QTest::newRow("Lorry") << 2;
+        QTest::newRow("Bus") << 3;
+    }
+    void EachButtonChangesItsOwnSlotAlone() {
+        QFETCH(int, slot);
+        const size_t index = static_cast<size_t>(slot);
+        TProgramFixture program;
+        Form1->Colours1->trigger();
+        // 0x030201 is none of the defaults, so the change shows in every slot.
+        std::array<int32_t, 4> expected = Defaults();
+        expected[index] = 0x030201;
+        program.Dialogs.ColourAnswers = {QColor(1, 2, 3), std::nullopt};
+        // The second dialog is cancelled and leaves the colour accepted in the first.
+        for (int click = 0; click < 2; ++click) {
+            SlotButtons()[index]->click();
+            QCOMPARE(Form1->Appearance.Colours, expected);
+            QCOMPARE(Swatches(), SlotColours());
+            QCOMPARE(SavedColours, Defaults());
+        }
+        Form2->Button6->click();
+        QCOMPARE(Form1->Appearance.Colours, Defaults());
     }
 
     void CancelPutsBackAllFourAsTheyWereWhenOpened() {
         TProgramFixture program;
         Form1->Colours1->trigger();
-        program.Dialogs.ColourAnswers = {QColor(Qt::red), QColor(Qt::red), QColor(Qt::red), QColor(Qt::red)};
-        for (TButton* button : {Form2->Button1, Form2->Button2, Form2->Button3, Form2->Button4}) button->click();
+        PickInEverySlot(program, Qt::red);
         QCOMPARE(Form1->Appearance.Colours, (std::array<int32_t, 4>{255, 255, 255, 255}));
         Form1->StringGrid1->SetColWidth(3, 200);  // a width dragged by the user is undone too
         Form2->Button6->click();
@@ -100,23 +148,50 @@
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
 
-        // Opened again: the colour dialog still starts from the red accepted before.
-        Form1->Colours1->trigger();
+        // Opened again: the swatches no longer show the cancelled red, but the colour dialog
+        // still starts from it.
+        Form1->Colours1->trigger();
+        QCOMPARE(Swatches(), (QList<QColor>{Qt::white, Qt::red, Qt::green, Qt::blue}));
         Form2->Button2->click();
         QCOMPARE(program.Dialogs.ColourInitials.back(), QColor(Qt::red));
     }
 
+    void CancelAfterAnEarlierOkGoesBackToWhatOkKept() {
+        TProgramFixture program;
+        Form1->Colours1->trigger();
+        program.Dialogs.ColourAnswers = {QColor(1, 2, 3), QColor(0, 128, 0)};
+        Form2->Button1->click();
+        Form2->Button3->click();
+        Form2->Button5->click();
+        const std::array<int32_t, 4> kept = {0x030201, 255, 0x008000, 16711680};
+        QCOMPARE(Form1->Appearance.Colours, kept);
+
+        // The second opening copies the kept colours, not those the program started with.
+        Form1->Colours1->trigger();
+        QCOMPARE(SavedColours, kept);
+        QCOMPARE(Swatches(), SlotColours());
+        PickInEverySlot(program, QColor(4, 5, 6));
+        QCOMPARE(Form1->Appearance.Colours, (std::array<int32_t, 4>{0x060504, 0x060504, 0x060504, 0x060504}));
+        Form2->Button6->click();
+        QCOMPARE(Form1->Appearance.Colours, kept);
+        QCOMPARE(Form1->StringGrid1->BackgroundColor(), QColor(1, 2, 3));
+    }
+
     void ClosingTheDialogIsCancel() {
         TProgramFixture program;
         Form1->Colours1->trigger();
-        program.Dialogs.ColourAnswers = {QColor(Qt::green)};
-        Form2->Button1->click();
+        // A colour that is none of the defaults, so that all four slots have to be put back.
+        PickInEverySlot(program, QColor(1, 2, 3));
+        Form1->StringGrid1->SetColWidth(3, 200);
         // The close event is refused, hence false, yet the dialog is hidden: it goes the way of
         // Cancel, and Form2 remains for the next opening.
         QVERIFY(!Form2->close());
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
         QCOMPARE(Form1->Appearance.Colours, Defaults());
+        QCOMPARE(Form1->StringGrid1->ColWidth(3), Form1->Canvas.TextWidth(QStringLiteral("9999")));
+        Form1->Colours1->trigger();
+        QVERIFY(Form2->isVisible());
     }
 
     void ColourValuesAndScreenColours_data() {
@@ -147,6 +222,25 @@
         if (value >= 0 && value <= 0xFFFFFF) QCOMPARE(TColorFromColor(shown), value);
     }
 
+    void CancelPutsBackTheNumberOfAScreenColour() {
+        TProgramFixture program;
+        const int32_t buttonFace = static_cast<int32_t>(0x8000000Fu);
+        const std::array<int32_t, 4> named = {16777215, buttonFace, 65280, static_cast<int32_t>(0x80000005u)};
+        Form1->Appearance.Colours = named;
+        Form1->Colours1->trigger();
+        QCOMPARE(Swatches(), SlotColours());
+        // Accepting the very colour shown still replaces the number by plain red, green and blue.
+        program.Dialogs.ColourAnswers = {ColorFromTColor(buttonFace)};
+        Form2->Button2->click();
+        QVERIFY(Form1->Appearance.Colours[1] >= 0);
+        Form2->Button6->click();
+        QCOMPARE(Form1->Appearance.Colours, named);
+        // Ok without a colour picked leaves the numbers alone as well.
+        Form1->Colours1->trigger();
+        Form2->Button5->click();
+        QCOMPARE(Form1->Appearance.Colours, named);
+    }
+
     void SwatchIsFilledInsideABlackOutline() {
         TShape shape(nullptr, 0, 0, 17, 25);
         shape.SetBrushColor(QColor(10, 20, 30));
@@ -209,6 +303,25 @@
         QCOMPARE(program.Read(QStringLiteral("CarData.Ini")),
                  CrLfLines({"16777215", "255", "65280", "16711680", "2147483640", "DejaVu Sans", "14"}));
     }
+
+    void ExitWritesTheColoursAsOkOrCancelLeftThem_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Ok") << true << CrLfLines({"197121", "65536", "256", "1", "0", "DejaVu Sans", "10"});
+        QTest::newRow("Cancel") << false << CrLfLines({"255", "65280", "16711680", "0", "0", "DejaVu Sans", "10"});
+    }
+    void ExitWritesTheColoursAsOkOrCancelLeftThem() {
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, file);
+        TProgramFixture program(CrLfLines({"255", "65280", "16711680", "0", "0", "DejaVu Sans", "10"}));
+        Form1->Colours1->trigger();
+        // In slot order: 197121 (0x030201), 65536, 256 and 1.
+        program.Dialogs.ColourAnswers = {QColor(1, 2, 3), QColor(0, 0, 1), QColor(0, 1, 0), QColor(1, 0, 0)};
+        for (TButton* button : SlotButtons()) button->click();
+        (ok ? Form2->Button5 : Form2->Button6)->click();
+        Form1->Exit1->trigger();
+        QCOMPARE(program.Read(QStringLiteral("CarData.Ini")), file);
+    }
 };
 
 // Creates the QApplication before the slots run; the palette read in the _data slot and the
